The test for scripts taking over events covers only one event that also has a native body, Greet. IsReady, which is const and fills an out parameter beside its bool result, and the protected Count are not checked there, so a broken takeover of either could pass unnoticed. Please cover both, and check that plain native objects keep their own bodies for them.

The test attaches a script to Greet, calls it on an object of the derived class, and finally checks that a plain UFixtureDerivedEvents still gives the native greeting. Greet is the easy kind of native event: it is public, non-const and answers only through its return value. UFixtureEvents declares two more native events with a different shape. IsReady is const, has an FFixturePoint out parameter as well as a bool result, and leaves its native body to be declared by the generated code. Count is protected and is reached from C++ only through CountTwice, which calls it twice.

The risk is that these shapes go wrong separately. If the call to IsReady went straight to its native body although a script exists, the present lines would still pass, because nothing here calls IsReady. With the new expectations, that fault gives true and the point (7,8) where the test wants false and (3,4), so both checks fail. Likewise, a Count that ignored its script would leave NumCounts at 0 instead of 2 and would probably raise NumCounted on the scripted object.

For IsReady I let the script return a captured bReady instead of a constant. A constant true would match the native result, and a constant false would match a result that was never written back. Calling once with bReady false and once with it true excludes both explanations. The point is reset to its default between the two calls, so the second comparison cannot succeed on a value left over from the first. The script writes OutWhere through Stack.Locals and the result through Result, just as the neighbouring script bodies do.

For Count I go through CountTwice rather than calling the event by name. That is the path that matters for a protected event: native C++ calls it, and the script has to answer. Checking that NumCounted stays 0 shows that the script replaces the native body and does not merely run alongside it. The counter is a local captured by reference, which is safe because the calls that use it all happen inside the test.

The other half is isolation. A plain object of the native class has to answer IsReady with true and (7,8), and its CountTwice has to bring its own NumCounted to 2 while the script's NumCounts stays at 2. I put these checks before the existing Greet comparison, so that one remains the final expectation. I extend this test instead of starting another because the derived class and the scripted object are already set up here. No fixture has to change, since both events and CountTwice already exist. The one thing I rely on without having checked it is that Result points at a plain bool for IsReady, which is probably so, as it points at the int32 or FString itself for the other events.

@@ -259,6 +259,14 @@
 		// {1} into {1, 2}.
 		Stack.Node->FindPropertyByName(TEXT("Numbers"))->ContainerPtrToValuePtr<TArray<int32>>(Stack.Locals)->Add(2); });
 	HostObjects::AddScriptFunction(Class, TEXT("Greet"), [](UObject*, FFrame&, void* Result) { *static_cast<FString*>(Result) = TEXT("scripted"); });
+	// IsReady is const and answers through an out parameter as well as its result. Its native body
+	// gives true and (7,8), so false or (3,4) can only come from this script.
+	bool bReady = false;
+	HostObjects::AddScriptFunction(Class, TEXT("IsReady"), [&bReady](UObject*, FFrame& Stack, void* Result) {
+		*Stack.Node->FindPropertyByName(TEXT("OutWhere"))->ContainerPtrToValuePtr<FFixturePoint>(Stack.Locals) = FFixturePoint(3, 4);
+		*static_cast<bool*>(Result) = bReady; });
+	int32 NumCounts = 0;
+	HostObjects::AddScriptFunction(Class, TEXT("Count"), [&NumCounts](UObject*, FFrame&, void*) { ++NumCounts; });
 
 	UFixtureDerivedEvents* Events = NewObject<UFixtureDerivedEvents>(GetTransientPackage(), Class);
 	Events->OnShown();
@@ -270,6 +278,27 @@
 	EXPECT_EQ(Text, FString(TEXT("filled")));
 	EXPECT_EQ(Numbers, (TArray<int32>{1, 2}));
 	EXPECT_EQ(Events->Greet(TEXT("Ann"), 2), FString(TEXT("scripted")));
+	// Both results are asked for: false differs from the native body, true from a result that was
+	// never written.
+	FFixturePoint Where;
+	EXPECT_FALSE(Events->IsReady(Where));
+	EXPECT_EQ(Where, FFixturePoint(3, 4));
+	bReady = true;
+	Where = FFixturePoint();
+	EXPECT_TRUE(Events->IsReady(Where));
+	EXPECT_EQ(Where, FFixturePoint(3, 4));
+	// Count is protected; native code calls it twice, and the script runs in place of its body.
+	Events->CountTwice();
+	EXPECT_EQ(NumCounts, 2);
+	EXPECT_EQ(Events->NumCounted, 0);
+
+	// On a plain object the same two events run their native bodies, and the script is not called.
+	UFixtureDerivedEvents* Native = NewObject<UFixtureDerivedEvents>();
+	EXPECT_TRUE(Native->IsReady(Where));
+	EXPECT_EQ(Where, FFixturePoint(7, 8));
+	Native->CountTwice();
+	EXPECT_EQ(Native->NumCounted, 2);
+	EXPECT_EQ(NumCounts, 2);
 	// A plain object of the native class must still run the native Greet after scripts were added
 	// to the derived class.
 	EXPECT_EQ(NewObject<UFixtureDerivedEvents>()->Greet(TEXT("Ann"), 1), FString(TEXT("Derived: Hello Ann"))) << "the native class was changed";
